Exporting results to an NKF file needs extra memory that grows with the largest part. Node scalars, element scalars, vectors and separate vector fields are all copied out in full for a part before any of its values reach the file. On large models this is a second copy of data that is already loaded, and parts with element scalars are also scanned once for every known element type.

The working memory for result values should stay small and fixed, whatever the size of a part. The exported file must remain identical, and so must the error messages.

The result steps all work in the same way today. They build a complete `std::vector<float>` of a part's values, before or after writing the block header, and hand the whole array to `WriteFloats`. `ScalarValues` fills that array for scalars, `VectorValues` for vectors, and `WritePositionResults` builds its own `data` array for a separate vector field. The model already holds all of these values, so each array is a second copy that lives only long enough to be written.

The cost follows directly from the sizes in the code. `VectorValues` resizes its output to three floats per node, so a part with 1,000,000 nodes needs 12,000,000 bytes. `WritePositionResults` allocates six floats per item, so 1,000,000 vectors need 24,000,000 bytes. For node scalars the copy is pure waste: `ScalarValues` assigns the model's array to the vector without changing any value. The result database export also runs `ExportScalarResults` and `ExportVectorResults` once for each result of the data source, so the same large copies are made again and again.

Element scalars have a second cost. `ElementValuesByType` checks every element once, then goes through all elements again for each type below `NK_ELEM_UNKNOWN`, because the values must come out grouped by type. A part made of a single element type still pays for a pass over every type that it does not contain.

The copies are not needed to know the size of a block. `BeginBlock` wants the data size before the first value, but that size is only the row count times the dimension times four bytes. The row count comes from the entry, limited by the element or node count of the part where the present code limits it. I can therefore settle the header first and convert the values afterwards, while they are being written.

My plan is to split finding the values from writing them. A small record, `PartValues`, says where a part's values lie in the model, how many rows there are, their dimension and their mapping. `FindScalarValues` fills it for scalars, and `WriteVectorParts` fills it directly for vectors. `WriteResultsBlock` then writes the header from the record, picks the right writer for the values and ends the block.

The conversion goes through `FloatStream`, which has a fixed buffer of 6144 floats, or 24,576 bytes. A caller asks for the next row, fills it in place, and the stream passes the buffer to `WriteFloats` when another row would not fit. The buffer holds exactly 6144 scalars, 2048 vectors or 1024 position rows, since 6144 is a multiple of 1, 3 and 6. It is small enough to live on the stack, so the value writers need no heap allocation that depends on the size of a part.

I considered calling `WriteFloat` for every value, which needs no buffer at all. That turns each vector into three separate calls into the output file, and I do not want to trade memory for a slower export. Keeping one large vector and reusing it across parts is no answer either, because its capacity still grows to that of the largest part. Node scalars need neither approach: they can go from the model's array to `WriteFloats` in one call.

For element values, the check for unknown elements has to visit every element anyway, so I let it count the elements of each type as well. The writer then makes a pass only for types that occur, and each pass stops at the last element of its type. The check still has to finish before the block begins, as it does now. An unknown element therefore still prints "Unknown element found in Quolin. Cannot export." and stops the export before a header for that part is written.

A small example shows that the order is kept. Take three elements of types 2, 0 and 2, both below `NK_ELEM_UNKNOWN`, with values 5, 6 and 7. The present code collects 6 in the pass for type 0, then 5 and 7 in the pass for type 2, so the block holds 6, 5, 7. The new code counts one element of type 0 and two of type 2, skips type 1 altogether, and writes 6, 5, 7. The first pass ends after the second element, because no element of type 0 is left.

For vectors, take a part with 2500 nodes and as many result vectors. Today `VectorValues` makes an array of 7500 floats, and one `WriteFloats` call writes it. With the stream, the first 2048 rows fill the buffer and go out as 6144 floats, and the final flush writes the other 1356. The block header gives 30,000 bytes and 2500 rows in both cases. The arithmetic for each component is the same, including the division by `s` when `bScale` is true.

Some edge cases need care because the present code treats scalars and vectors differently. A part whose scalar array comes out empty gets no block and uses up no ID. That includes a part that has element results but no elements, which does not fall back to its node values. I keep this by skipping when the count is below 1 after the element branch has made its choice. A vector entry that passes the tests gets a block even when the part has no nodes, so I do not add the same skip there.

Failures are reported as before. If `BeginBlock` refuses a size that does not fit a 32-bit word, `WriteResultsBlock` returns false before any value is touched, and the caller prints its existing message. A failed float write only sets the error flag of the exporter, so splitting one write into several does not need a check after each piece. `WriteEndOfBlock` still decides the answer for the block, and it probably returns false once that flag is set. After a failure the remaining rows are still converted for nothing, which is harmless.

The one new obligation is the final `Flush`. A writer that forgets it would put the end-of-block marker after too few values. I prefer an explicit call to flushing in the destructor, because in `WritePositionResults` the stream would still be alive when `WriteEndOfBlock` runs, and the last values would land after the marker. Each of the three writers that use the stream therefore flushes as soon as its loop ends.

A test should compare whole exported files byte for byte with those of the present exporter. The useful sizes are around the buffer limits: 2048 and 2049 nodes for a vector result, 1024 and 1025 items for a separate field, and 6144 and 6145 elements for element scalars. It should also cover a part with mixed element types, an element result with fewer values than the part has elements, a part without elements that carries element results, and an unknown element type. Together these pin down the order, the counts, the flush and the early stop.

@@ -8,6 +8,9 @@
 // Rows carry 1 + the frames taken before their frame, the number the import
 // reads as the step the row starts at. *RESULTS IDs run on one counter of
 // the exporter; the part block IDs come from the geometry walk.
+//
+// The values of a part are never copied as a whole: each block's size is
+// settled first, then its values go out through one small fixed buffer.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,34 @@
 const int kResultsHeader = 28;
 const int kListHeader = 92;
 const int kStepRowWords = 23;
+// Floats converted at a time; whole rows of 1, 3 and 6 floats fill it.
+const int kStreamFloats = 6144;
+
+// Takes the values of a block row by row and writes them one full buffer at
+// a time.
+class FloatStream {
+public:
+    explicit FloatStream(NKFExporter *pOut) : m_pOut(pOut) {}
+    // Where the next row of n floats goes; valid until the next call.
+    float *NextRow(int n)
+    {
+        if (m_iUsed + n > kStreamFloats) Flush();
+        float *pfRow = &m_afBuffer[m_iUsed];
+        m_iUsed += n;
+        return pfRow;
+    }
+    // Writes what the buffer still holds; due before the block is ended.
+    void Flush()
+    {
+        if (m_iUsed > 0) m_pOut->WriteFloats(m_afBuffer, (size_t)m_iUsed);
+        m_iUsed = 0;
+    }
+
+private:
+    NKFExporter *m_pOut;
+    int m_iUsed = 0;
+    float m_afBuffer[kStreamFloats];
+};
 
 // One distinct result met by the first walk: its frame and the IDs of the
 // *RESULTS blocks written for it, in part order.
@@ -34,76 +65,114 @@
     std::vector<int> ids;
 };
 
-// Per-element values of a part in the order of its *ELEMENTS sections:
-// grouped by type, element order within a type. False (reported) for an
-// unknown element.
-bool ElementValuesByType(const NKPart *pPart, const NKScalarPartEntry &entry,
-                         std::vector<float> *pOut)
-{
-    int iCount = entry.iCount < pPart->iNumElements ? entry.iCount : pPart->iNumElements;
-    for (int e = 0; e < iCount; e++)
-        if (pPart->pElements[e].iType < 0 || pPart->pElements[e].iType >= NK_ELEM_UNKNOWN) {
+// Counts the first iCount elements of a part per type. False (reported) for
+// an unknown element.
+bool CountElementTypes(const NKPart *pPart, int iCount, std::vector<int> *pTypeCounts)
+{
+    pTypeCounts->assign((size_t)NK_ELEM_UNKNOWN, 0);
+    for (int e = 0; e < iCount; e++) {
+        int iType = pPart->pElements[e].iType;
+        if (iType < 0 || iType >= NK_ELEM_UNKNOWN) {
             NKPrintError("Unknown element found in Quolin. Cannot export.");
             return false;
         }
-    for (int t = 0; t < NK_ELEM_UNKNOWN; t++)
-        for (int e = 0; e < iCount; e++)
-            if (pPart->pElements[e].iType == t) pOut->push_back(entry.pNodeValues[e]);
+        (*pTypeCounts)[(size_t)iType]++;
+    }
     return true;
 }
 
-// The *RESULTS block of one part: {28, size, dimension, part block,
-// mapping, no IDs, count}, then the values.
-bool WriteResultsBlock(NKFExporter *pOut, int iID, int iDimension, int iPartBlock, int iMapping,
-                       const float *pfValues, int iCount)
-{
-    int64_t iSize = (int64_t)iCount * iDimension * 4;
-    if (!pOut->BeginBlock(NKF_RESULTS, iID, kResultsHeader, iSize)) return false;
-    const int32_t aiHeader[] = {iDimension, iPartBlock, iMapping, 0, iCount};
-    pOut->WriteInts(aiHeader, 5);
-    pOut->WriteFloats(pfValues, (size_t)iCount * iDimension);
-    return pOut->WriteEndOfBlock();
-}
-
-// The scalar values of one part, element values before node values; an
-// empty array when the part has none. False when the export stops.
-bool ScalarValues(const NKScalarResult *pResult, const NKPart *pPart, int iPart,
-                  std::vector<float> *pValues, int *piMapping)
-{
-    pValues->clear();
-    if (iPart < pResult->iNumParts && pResult->pElementResults != nullptr &&
-        pResult->pElementResults[iPart].pNodeValues != nullptr &&
-        pResult->pElementResults[iPart].iCount > 0) {
-        *piMapping = 1;
-        return ElementValuesByType(pPart, pResult->pElementResults[iPart], pValues);
-    }
-    *piMapping = 0;
-    if (iPart >= pResult->iNumParts || pResult->pNodeResults == nullptr) return true;
+// Writes per-element values in the order of the part's *ELEMENTS sections:
+// grouped by type, element order within a type. Only types that occur take
+// a pass, which ends at the type's last element.
+void WriteElementValues(NKFExporter *pOut, const NKPart *pPart, const float *pfValues,
+                        const std::vector<int> &typeCounts)
+{
+    FloatStream stream(pOut);
+    for (int t = 0; t < NK_ELEM_UNKNOWN; t++) {
+        int iLeft = typeCounts[(size_t)t];
+        for (int e = 0; iLeft > 0; e++) {
+            if (pPart->pElements[e].iType != t) continue;
+            *stream.NextRow(1) = pfValues[e];
+            iLeft--;
+        }
+    }
+    stream.Flush();
+}
+
+// The values of one part where they lie in the model, and what the header
+// of their *RESULTS block says of them.
+struct PartValues {
+    const float *pfSource = nullptr;  // not owned
+    int iDimension = 1;               // 1 scalars, 3 vectors
+    int iMapping = 0;                 // 1 per element, 0 per node
+    int iCount = 0;                   // rows of iDimension floats
+    std::vector<int> typeCounts;      // elements per type; mapping 1 only
+};
+
+// Finds the scalar values of one part, element values before node values;
+// the count is 0 when the part has none. False when the export stops.
+bool FindScalarValues(const NKScalarResult *pResult, const NKPart *pPart, int iPart,
+                      PartValues *pValues)
+{
+    *pValues = PartValues();
+    if (iPart >= pResult->iNumParts) return true;
+    if (pResult->pElementResults != nullptr) {
+        const NKScalarPartEntry &entry = pResult->pElementResults[iPart];
+        if (entry.pNodeValues != nullptr && entry.iCount > 0) {
+            int n = entry.iCount < pPart->iNumElements ? entry.iCount : pPart->iNumElements;
+            pValues->pfSource = entry.pNodeValues;
+            pValues->iMapping = 1;
+            pValues->iCount = n;
+            return CountElementTypes(pPart, n, &pValues->typeCounts);
+        }
+    }
+    if (pResult->pNodeResults == nullptr) return true;
     const NKScalarPartEntry &entry = pResult->pNodeResults[iPart];
-    if (entry.pNodeValues != nullptr && entry.iCount > 0)
-        pValues->assign(entry.pNodeValues, entry.pNodeValues + entry.iCount);
+    if (entry.pNodeValues != nullptr && entry.iCount > 0) {
+        pValues->pfSource = entry.pNodeValues;
+        pValues->iCount = entry.iCount;
+    }
     return true;
 }
 
-// Vector ends in display space back to model-space vectors at the scale
+// Writes vector ends in display space as model-space vectors at the scale
 // they were displaced with.
-void VectorValues(const NKVectorPartEntry &entry, const NKPart *pPart, std::vector<float> *pOut)
-{
-    int n = entry.iNumNodes < pPart->iNumNodes ? entry.iNumNodes : pPart->iNumNodes;
+void WriteVectorValues(NKFExporter *pOut, const NKPart *pPart, const PartValues &values)
+{
     float s = g_pModel->valueRanges[2].from;
     bool bScale = !(s == 0.0f || NKFloatsEqual(s, 0.0f));
-    pOut->resize((size_t)n * 3);
-    for (int i = 0; i < n; i++) {
+    FloatStream stream(pOut);
+    for (int i = 0; i < values.iCount; i++) {
         float afEnd[3], afNode[3];
-        std::memcpy(afEnd, &entry.pNodeValues[3 * i], sizeof(afEnd));
+        std::memcpy(afEnd, &values.pfSource[3 * i], sizeof(afEnd));
         std::memcpy(afNode, &pPart->pNodeCoords[3 * i], sizeof(afNode));
         DisplayToModel(afEnd);
         DisplayToModel(afNode);
+        float *pfRow = stream.NextRow(3);
         for (int c = 0; c < 3; c++) {
             float v = afEnd[c] - afNode[c];
-            (*pOut)[(size_t)(3 * i + c)] = bScale ? v / s : v;
-        }
-    }
+            pfRow[c] = bScale ? v / s : v;
+        }
+    }
+    stream.Flush();
+}
+
+// The *RESULTS block of one part: {28, size, dimension, part block,
+// mapping, no IDs, count}, then the values.
+bool WriteResultsBlock(NKFExporter *pOut, int iID, int iPartBlock, const NKPart *pPart,
+                       const PartValues &values)
+{
+    int64_t iSize = (int64_t)values.iCount * values.iDimension * 4;
+    if (!pOut->BeginBlock(NKF_RESULTS, iID, kResultsHeader, iSize)) return false;
+    const int32_t aiHeader[] = {values.iDimension, iPartBlock, values.iMapping, 0, values.iCount};
+    pOut->WriteInts(aiHeader, 5);
+    if (values.iDimension == 3)
+        WriteVectorValues(pOut, pPart, values);
+    else if (values.iMapping == 1)
+        WriteElementValues(pOut, pPart, values.pfSource, values.typeCounts);
+    else
+        pOut->WriteFloats(values.pfSource, (size_t)values.iCount);
+    return pOut->WriteEndOfBlock();
 }
 
 // The list block naming the *RESULTS blocks of each distinct result.
@@ -138,13 +207,13 @@
     const NKGeometry *pGeo = pFrame->pGeometry;
     std::vector<int> order((size_t)pGeo->iNumParts + 1);
     int n = pOut->ExportedPartOrder(pGeo, order.data());
-    std::vector<float> values;
+    PartValues values;
     for (int k = 0; k < n; k++) {
-        int p = order[(size_t)k], iMapping = 0;
-        if (!ScalarValues(pFrame->pScalar, &pGeo->pParts[p], p, &values, &iMapping)) return false;
-        if (values.empty()) continue;
-        if (!WriteResultsBlock(pOut, *piNextID, 1, walk.PartBlockID(pGeo, p), iMapping,
-                               values.data(), (int)values.size())) {
+        int p = order[(size_t)k];
+        const NKPart *pPart = &pGeo->pParts[p];
+        if (!FindScalarValues(pFrame->pScalar, pPart, p, &values)) return false;
+        if (values.iCount < 1) continue;
+        if (!WriteResultsBlock(pOut, *piNextID, walk.PartBlockID(pGeo, p), pPart, values)) {
             NKPrintError("Error writing scalar results to NKF file");
             return false;
         }
@@ -161,15 +230,18 @@
     const NKVectorResult *pResult = pFrame->pVector;
     std::vector<int> order((size_t)pGeo->iNumParts + 1);
     int n = pOut->ExportedPartOrder(pGeo, order.data());
-    std::vector<float> values;
+    PartValues values;
+    values.iDimension = 3;
     for (int k = 0; k < n; k++) {
         int p = order[(size_t)k];
         if (p >= pResult->iNumParts || pResult->pResults == nullptr ||
             pResult->pResults[p].pNodeValues == nullptr || pResult->pResults[p].iNumNodes < 1)
             continue;
-        VectorValues(pResult->pResults[p], &pGeo->pParts[p], &values);
-        if (!WriteResultsBlock(pOut, *piNextID, 3, walk.PartBlockID(pGeo, p), 0, values.data(),
-                               (int)values.size() / 3)) {
+        const NKVectorPartEntry &entry = pResult->pResults[p];
+        const NKPart *pPart = &pGeo->pParts[p];
+        values.pfSource = entry.pNodeValues;
+        values.iCount = entry.iNumNodes < pPart->iNumNodes ? entry.iNumNodes : pPart->iNumNodes;
+        if (!WriteResultsBlock(pOut, *piNextID, walk.PartBlockID(pGeo, p), pPart, values)) {
             NKPrintError("Error writing vector results to NKF file");
             return false;
         }
@@ -223,15 +295,15 @@
     if (!pOut->BeginBlock(NKF_POSITIONRESULTS, iID, 36, (int64_t)part.iCount * 24)) return false;
     const int32_t aiHeader[] = {3, -1, -1, 0, 1, 1, part.iCount};
     pOut->WriteInts(aiHeader, 7);
-    std::vector<float> data((size_t)part.iCount * 6);
+    FloatStream stream(pOut);
     for (int i = 0; i < part.iCount; i++) {
-        float *pRow = &data[(size_t)i * 6];
+        float *pRow = stream.NextRow(6);
         std::memcpy(pRow, part.pItems[i].fPosition, 12);
         std::memcpy(pRow + 3, part.pItems[i].fVector, 12);
         DisplayToModel(pRow);
         DisplayToModelVector(pRow + 3);
     }
-    pOut->WriteFloats(data.data(), data.size());
+    stream.Flush();
     return pOut->WriteEndOfBlock();
 }
 
